GameMain is harder to follow than it should be. The rule for an optional number after --play, --host and --join is written out three times, with two different bounds checks. The intro timing declares a second `start` that hides the start mode. The choice of what to run after the intro is a row of independent tests on a value that can only hold one mode. Please simplify these parts so that the optional-number rule exists once and the start mode is plainly a single choice. Accepted command lines, log lines and the order of the screens must stay as they are.

Three options in GameMain accept an optional number: --play takes a level, --host takes a port, and --join takes a port after its address. Each branch checks that another word exists, asks IsNumber about that word, and then converts it with std::stoi while stepping `i` past it. That is one rule written three times, and only the variable that receives the number differs. Anyone who changes the rule has to find all three lines and keep them in agreement.

The three copies are also not identical. The --play and --host branches test `more`, while the --join branch spells out `i + 1 < args.size()`. The difference is necessary, because --join has already advanced `i` to read the address, and `more` is probably computed once at the top of the loop body. Copying the shorter form into the --join branch would look harmless, but it would index past the end of `args` when the address is the last word. I want a form in which that mistake cannot be made.

So I add a small helper, TakeNumber, beside IsNumber. It receives the words, the index by reference and the int to fill. It does its own bounds check against the current index, so it is correct whether or not the caller has already consumed a word. If the next word is not a number, it leaves both the index and the value alone, which is what the present lines do. The alternative is to return a number with a default, but each caller would then have to pass its current value in and assign it back, which is more to read for the same effect.

Take `--join harbour 5000`. Today the --join branch stores `harbour` in `address`, moves `i` to 1, finds `5000` at index 2, sets options.port to 5000 and leaves `i` at 2. With TakeNumber, `i` is also 1 after the address, the helper looks at index 2, and the port and the index end up the same. With `--join harbour` alone, the index is 1 and the size is 2, so both forms stop at the bounds check and the port is untouched.

Now take `--play --fps`. IsNumber rejects `--fps` because it contains characters other than digits, so `level` keeps its value and `i` stays on `--play`. The next turn of the loop then reads `--fps` as an option of its own. The helper gives the same result, since it only advances the index inside the assignment. A string of digits too long for an int makes std::stoi throw today and still does, and I leave that alone because this work is about structure.

The intro block has a different problem. Inside it, `double start` hides the outer `start`, which holds the mode chosen on the command line, so the same name means two things a few lines apart. Renaming the inner variable would be enough to end the shadowing, but the timing, the film and its log line form one self-contained step. I move them into PlayIntro, and the condition on `intro` and options.intro stays in GameMain, where the decision belongs. The log text and the truncation to whole milliseconds do not change.

After the intro, four separate `if` statements compare `start` with kPlay, kDemo, kHost and kJoin. Nothing changes `start` between them, so at most one can match, but the reader has to work that out. A switch says it directly. I list kTitleScreen explicitly with an empty case and omit a default, so that a compiler with the usual warnings can point out a mode that is added later and forgotten here. HostGame and JoinGame keep their conditions: when either returns false, no game runs and control reaches TitleScreen, as it does now.

Since the behaviour is meant to stay the same, a test should pin down the command lines rather than the helpers. Useful cases are each of the three options with a number, each without one, and each followed by another option, together with --join whose address is the last word. The intro's log line is worth checking too, because its text should not differ. TitleScreen never returns, so such checks probably have to run the program as a whole and read its log.

@@ -34,6 +34,19 @@
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// An option's optional number: takes the word after words[i] into value and
+// moves i on to it when it is a number, else leaves both as they are.
+void TakeNumber(const std::vector<std::string>& words, size_t& i, int& value) {
+    if (i + 1 < words.size() && IsNumber(words[i + 1])) value = std::stoi(words[++i]);
+}
+
+// Plays only when the film is there (packed in or beside the program).
+void PlayIntro() {
+    double begin = ElapsedTime();
+    PlayVideoOnce("intro.avi");
+    Log("intro " + std::to_string(int(ElapsedTime() - begin)) + " ms");
+}
 }  // namespace
 }  // namespace skiff
 
@@ -56,14 +69,14 @@
         else if (a == "--demo") start = kDemo;
         else if (a == "--play") {
             start = kPlay;
-            if (more && IsNumber(args[i + 1])) level = std::stoi(args[++i]);
+            TakeNumber(args, i, level);
         } else if (a == "--host") {
             start = kHost;
-            if (more && IsNumber(args[i + 1])) options.port = std::stoi(args[++i]);
+            TakeNumber(args, i, options.port);
         } else if (a == "--join" && more) {
             start = kJoin;
             address = args[++i];
-            if (i + 1 < args.size() && IsNumber(args[i + 1])) options.port = std::stoi(args[++i]);
+            TakeNumber(args, i, options.port);
         }
     }
     RtString platform = "";
@@ -77,16 +90,23 @@
     std::vector<Score> table = LoadScores();
     Log("scores " + std::to_string(table.size()) +
         (table.empty() ? "" : " first " + table[0].name + " " + std::to_string(table[0].score)));
-    if (intro && options.intro) {
-        // Plays only when the film is there (packed in or beside the program).
-        double start = ElapsedTime();
-        PlayVideoOnce("intro.avi");
-        Log("intro " + std::to_string(int(ElapsedTime() - start)) + " ms");
+    if (intro && options.intro) PlayIntro();
+    Partner* partner = nullptr;
+    switch (start) {
+        case kTitleScreen:
+            break;
+        case kPlay:
+            RunGame(level, nullptr, 0);
+            break;
+        case kDemo:
+            RunAttract();
+            break;
+        case kHost:
+            if (HostGame(partner)) RunGame(1, partner, 0);
+            break;
+        case kJoin:
+            if (JoinGame(partner, address)) RunGame(1, partner, 1);
+            break;
     }
-    Partner* partner = nullptr;
-    if (start == kPlay) RunGame(level, nullptr, 0);
-    if (start == kDemo) RunAttract();
-    if (start == kHost && HostGame(partner)) RunGame(1, partner, 0);
-    if (start == kJoin && JoinGame(partner, address)) RunGame(1, partner, 1);
     TitleScreen();
 }
